The DFA test on generated patterns checks the states and their transition lists, but not the flat tables the fast matcher runs on. A table that disagrees with its states would pass. Have the test confirm that initial state, listed moves, line-head target and state flags agree.

The generated-pattern test holds each automaton to the invariants named in its heading comment: sorted disjoint transitions, restrictions on the two marks, and no duplicate state sets. All of these concern the states and their lists. `Build` also fills `Tables`, a second form of the same automaton, and the matcher reads that form. If a class boundary or a flag came out wrong there, the lists would still be correct and this test would still pass.

I compare the tables with the lists in a helper and call it for each generated pattern that compiles. Writing expected tables by hand would pin class numbers, which are an internal choice. The comparison goes through `Step`, so it depends only on the state a code leads to. The helper uses `EXPECT_EQ` because a fatal assertion would only leave the helper, and several mismatches together say more about a broken table. The existing `SCOPED_TRACE` already names the pattern.

The two marks need their own treatment, because the tables keep no class with a move for them. A line-head move is expected in `HeadTarget`, which must be -1 when no state has such a move. A line-tail move is expected as `FlagLineTail` on its state. Every other range goes through `Step` at both `Lo` and `Hi`, since an error in splitting codes into classes probably shows at the ends of a range. `FlagAccepting` is compared with the state's `Accepting` field, and `Initial` with the index of `InitialState`.

Take `[a-c]`, whose initial state has one move on 61-63 to state 1. If the table put 0x63 in a class without a move, `Step(0, 0x63)` would give -1. Today that goes unnoticed, whereas the new check expects 1 and fails. For `^a`, the initial state moves on `RELineHeadMark` to state 1. A `HeadTarget` left at -1 passes today and fails under the new check, while the correct value 1 passes.

@@ -62,9 +62,34 @@
     return Rng() % 3 == 0 ? P + "|" + RandomPattern(Rng, Depth + 1) : P;
 }
 
+// The matcher runs on the flat tables, so they must say what the states and their lists say.
+void ExpectTablesMatchStates(const TRE_DFA& D) {
+    const TREDFATables& Tables = D.Tables;
+    EXPECT_EQ(Tables.Initial, D.InitialState->Index);
+    int32_t HeadTarget = -1;
+    for (const auto& S : D.StateList) {
+        bool LineTail = false;
+        for (const TREDFATransition* T = S->Transitions; T; T = T->Next) {
+            // The marks have no class with a move: they become HeadTarget and FlagLineTail.
+            if (T->Range.Lo == RELineHeadMark) {
+                HeadTarget = T->Target->Index;
+            } else if (T->Range.Lo == RELineTailMark) {
+                LineTail = true;
+            } else {
+                EXPECT_EQ(Tables.Step(S->Index, T->Range.Lo), T->Target->Index);
+                EXPECT_EQ(Tables.Step(S->Index, T->Range.Hi), T->Target->Index);
+            }
+        }
+        const uint8_t Flags = Tables.Flags[static_cast<size_t>(S->Index)];
+        EXPECT_EQ((Flags & TREDFATables::FlagAccepting) != 0, S->Accepting != 0);
+        EXPECT_EQ((Flags & TREDFATables::FlagLineTail) != 0, LineTail);
+    }
+    EXPECT_EQ(Tables.HeadTarget, HeadTarget);
+}
+
 // Disjoint sorted transitions, no empty move, the line-head mark only out
 // of the initial state, the line-tail mark only into the final-only state,
-// and no two states for one set.
+// no two states for one set, and flat tables that agree with the states.
 TEST(TRE_DFA, KeepsItsInvariantsOnGeneratedPatterns) {
     // A fixed seed keeps the 600 patterns the same on every run.
     std::mt19937 Rng(7);
@@ -77,6 +102,7 @@
         } catch (const ERegExpParser&) {
             continue;
         }
+        ExpectTablesMatchStates(X->D);
         // The line-tail mark may only lead to the DFA state whose NFA set holds just the final
         // state.
         TRE_NFAStateSet FinalOnly(X->N.StateCount());
